The end-to-end tests of the installed program cover a first start, and a second start while the first copy is still running. No test quits the program and starts it again, so a login that did not survive a restart, or a tray item left behind, would go unnoticed. The status command is only asked while the program starts up, so its answer before any start or after a quit is unchecked.

Please cover both against the real binary: a restart that is still logged in and shows the service's new numbers, and the status before, during and after a run. The existing checks should stay as strict as they are.

Apart from the demo's, the existing cases start the real binary in two situations. One starts it with a stored Claude login, reads the tray title, and then starts it a second time while the first copy is still running. The other starts it without a tray and asks "status" repeatedly until the answer is 0. Both cover a single lifetime of the program. What a user does every day, which is to quit and start again later, is a different path through the cookie store and the bus, and these cases do not take it.

The restart matters because two things have to go right together. The login must still be usable from the web engine's store after a whole run of the program has opened that store and closed it again. The tray item of the old process must also disappear, so that the host ends up with one item and not two. The present login check only shows that a cookie written by the test process is accepted by the first start.

The status command has a similar gap. The loop in the tray-less case accepts 0 or statusNotRunning for each answer, because the program is starting at that moment and either answer is legitimate. It therefore cannot say which answer is right when nothing runs at all. Before a start and after a quit only one answer is right, so those two moments deserve an exact comparison.

I could write the new cases by copying the set-up from the existing ones, but the set-up is bulky. The stored login is a block of its own, the wait for the title is a hand-written loop, and each case repeats the launcher, the GErrorOut and the spawn call. I prefer to move these into the RealBinary fixture as storeClaudeLogin, titleOnce, start and askStatus, and to have the existing cases use them too. Then old and new cases prepare the program in the same way.

The launcher writes to out.log regardless of which process it starts. With two runs in one test I want to know which run said what, and I do not want to depend on whether the second spawn truncates the file. So launcher takes the name of the output file, with out.log as its default, and start passes that name on. A caller that uses launcher() without an argument keeps its present output file.

This also removes some launcher juggling. Today the hand-over case clears the launcher's output path before its second spawn, and the tray-less case clears the path and then changes the flags to silence the status command. With one launcher per start, the second copy writes to second.log and the status command to status.log. The environment is still the one that launcher sets, so the processes keep meeting on the same private bus.

askStatus needs a result for a command that does not finish properly. The present loop asserts that the process ended, and then reads its exit status without checking that it exited normally. The helper returns -1 when the command cannot be started, does not end in time, or ends without a normal exit. The loop asserts after each call that the answer is not -1, so it still stops at the first such failure and does not go through up to 300 attempts. An answer of 1 is still collected and rejected by the check after the loop.

titleOnce keeps the limits of the present loop, which are 150 rounds with a pump of 200 ms each, and takes the expected beginning as a parameter. For the existing case the beginning is "Claude", so the title that is compared with "Claude 75% left, resets in 1h 59m" is chosen by the same condition as before. If the beginning never appears, the helper returns the last title it read, and the caller's own check fails on it.

For the restart I change the service's numbers between the two runs. In the first run the fake service reports a session use of 25, so the title has to begin with "Claude 75% left". Before the second run I set the use to 60, so the title has to begin with "Claude 40% left". Had I left the answer at 25, the second run could pass by showing a remembered number. With 60, only an authenticated request made by the new process gives the expected title, because the fake usage endpoint answers only to a valid session cookie. The test issues that cookie once, before the first start.

I compare only the beginning of these titles. The remaining time depends on how long the first run took: the reset is set 2 hours after the test begins, so a slow machine could show 1h 58m instead of 1h 59m by the second run. That detail is already pinned in the existing case, where only one start comes before the check. Repeating it here would add fragility and no coverage.

The order around the quit needs care. After SIGTERM the test waits for the process to end, and then waits until the fake tray host keeps no items. The fake host drops an item when its connection leaves the bus, so an empty list shows two things at once: the item went away with its program, and the bus has noticed that the old connection is gone. Starting the second copy only after that avoids a race in which it might meet the remains of the first. For the same reason I use items() and not registrations() here, since registrations() also keeps the old entries. The second item must then have a bus name that differs from the first one's.

The status case follows the same pattern. Before any start, askStatus has to return statusNotRunning, and the tray host must have seen no registration, so that asking does not start the program by accident. Once the program has registered its tray item, the test asks again for as long as the answer is statusNotRunning, and the final answer has to be 0. The retry is there because the tray item and the part that answers status requests may not be ready at the same moment. After the quit, and after the tray item is gone, the answer has to be statusNotRunning again.

I use ASSERT for the status answers before the start and after the quit. The first is the premise of the rest of the case, since a program already answering on the private bus would make everything after it meaningless. It also ends the test at once if the command hangs, because there is little sense in going on with a process that never finished. The restart test uses EXPECT for the titles, because the later steps still tell something useful when a title is wrong.

Finally, the restart test reads second.log and looks for "[Ostrel] Claude OK, main: 40% left". The title shows what the tray host sees, and the log line confirms that the second process made the successful refresh itself. Since each run has its own file, a line from the first run cannot satisfy this check. No behaviour of the program changes. The new cases should pass with it as it stands, provided the status command gives the same answer after a quit as before a start, which is what its documented meaning of "not running" suggests.

@@ -27,10 +27,10 @@
 class RealBinary : public AppFixture {
   protected:
     // Starts the program as a user would, with this test's bus, folders and stand-in services;
-    // its output goes to out.log.
-    GObjectPtr<GSubprocessLauncher> launcher() {
+    // its output goes to the file `output` of the test's folder.
+    GObjectPtr<GSubprocessLauncher> launcher(const std::string& output = "out.log") {
         auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE));
-        g_subprocess_launcher_set_stdout_file_path(launcher.get(), dir_.file("out.log").c_str());
+        g_subprocess_launcher_set_stdout_file_path(launcher.get(), dir_.file(output).c_str());
         const std::pair<const char*, std::string> env[] = {
             {"DISPLAY", g_getenv("DISPLAY") ? g_getenv("DISPLAY") : ""},
             {"DBUS_SESSION_BUS_ADDRESS", bus_->address()},
@@ -46,6 +46,36 @@
         for (const auto& [name, value] : env)
             g_subprocess_launcher_setenv(launcher.get(), name, value.c_str(), TRUE);
         return launcher;
+    }
+    // One start from a launcher of its own; null, with a failed check, when it could not be started.
+    GObjectPtr<GSubprocess> start(const std::string& output, const char* argument = nullptr) {
+        GErrorOut err;
+        auto process = adopt(g_subprocess_launcher_spawn(launcher(output).get(), err.out(),
+                                                         OSTREL_APP_BINARY, argument, nullptr));
+        EXPECT_TRUE(process) << err.message();
+        return process;
+    }
+    // The exit status of the "status" command asked now; -1 when it did not exit by itself.
+    int askStatus() {
+        auto status = start("status.log", "status");
+        if (!status || !ends(status.get()) || !g_subprocess_get_if_exited(status.get())) return -1;
+        return g_subprocess_get_exit_status(status.get());
+    }
+    // The title of the tray item at `item` once it starts with `beginning`, or the last one read.
+    std::string titleOnce(const std::string& item, const std::string& beginning) {
+        std::string title;
+        for (int tries = 0; tries < 150 && title.rfind(beginning, 0) != 0; ++tries) {
+            pump(200ms);
+            title = runSync(trayItemProperty(hostBus_.get(), item, "Title"), 10s);
+        }
+        return title;
+    }
+    // A login made earlier: the session cookie is already in the web engine's store on disk.
+    void storeClaudeLogin() {
+        WebContext web(webDataDir(), webCacheDir());
+        runSync(web.addCookie(fake::FakeClaude::cookieName, claude_.issueSession(), claude_.host(), 3600),
+                10s);
+        pump(500ms);
     }
 };
 
@@ -80,34 +110,20 @@
 TEST_F(RealBinary, StartsShowsTheNumbersInTheTrayStaysSingleAndQuitsCleanly) {
     const auto now = std::chrono::system_clock::now();
     claude_.setUsageAnswer(FakeAnswer::json(fake::FakeClaude::usageJson(25, now + 2h, 10, now + 72h)));
-    // A login made earlier: the session cookie is already in the web engine's store on disk.
-    {
-        WebContext web(webDataDir(), webCacheDir());
-        runSync(web.addCookie(fake::FakeClaude::cookieName, claude_.issueSession(), claude_.host(), 3600),
-                10s);
-        pump(500ms);
-    }
-
-    // The app's output goes to a file; a second start inherits ours.
-    auto launcher = this->launcher();
-    GErrorOut err;
-    auto app = adopt(g_subprocess_launcher_spawn(launcher.get(), err.out(), OSTREL_APP_BINARY, nullptr));
-    ASSERT_TRUE(app) << err.message();
+    storeClaudeLogin();
+
+    auto app = start("out.log");
+    ASSERT_TRUE(app);
     ASSERT_TRUE(runLoopUntil([&] { return !watcher_->registrations().empty(); }, 30s))
         << "tray item registered";
     const std::string item = watcher_->registrations()[0].busName;
-    std::string title;
-    for (int tries = 0; tries < 150 && title.rfind("Claude", 0) != 0; ++tries) {
-        pump(200ms);
-        title = runSync(trayItemProperty(hostBus_.get(), item, "Title"), 10s);
-    }
+    const std::string title = titleOnce(item, "Claude");
     EXPECT_EQ(title, "Claude 75% left, resets in 1h 59m") << "the stored login is used at once";
 
     EXPECT_FALSE(windowShown("Ostrel")) << "with a tray, the first start shows no window";
 
     // Starting it again hands over to the running instance and ends at once.
-    g_subprocess_launcher_set_stdout_file_path(launcher.get(), nullptr);
-    auto second = adopt(g_subprocess_launcher_spawn(launcher.get(), err.out(), OSTREL_APP_BINARY, nullptr));
+    auto second = start("second.log");
     ASSERT_TRUE(second && ends(second.get()));
     EXPECT_TRUE(g_subprocess_get_if_exited(second.get()));
     EXPECT_EQ(g_subprocess_get_exit_status(second.get()), 0);
@@ -126,20 +142,12 @@
 // item. Asked while the app starts, the status says it is not running (3), never that it failed (1).
 TEST_F(RealBinary, WithoutATrayTheFirstStartShowsThePanelAndALaterTrayGetsTheItem) {
     watcher_.reset();
-    auto launcher = this->launcher();
-    GErrorOut err;
-    auto app = adopt(g_subprocess_launcher_spawn(launcher.get(), err.out(), OSTREL_APP_BINARY, nullptr));
-    ASSERT_TRUE(app) << err.message();
-    g_subprocess_launcher_set_stdout_file_path(launcher.get(), nullptr);
-    g_subprocess_launcher_set_flags(
-        launcher.get(),
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    auto app = start("out.log");
+    ASSERT_TRUE(app);
     std::vector<int> answers;
     for (int tries = 0; tries < 300 && (answers.empty() || answers.back() != 0); ++tries) {
-        auto status = adopt(
-            g_subprocess_launcher_spawn(launcher.get(), err.out(), OSTREL_APP_BINARY, "status", nullptr));
-        ASSERT_TRUE(status && ends(status.get()));
-        answers.push_back(g_subprocess_get_exit_status(status.get()));
+        answers.push_back(askStatus());
+        ASSERT_NE(answers.back(), -1) << "the status command did not exit by itself";
     }
     ASSERT_EQ(answers.back(), 0) << "the app never answered";
     for (int answer : answers)
@@ -153,6 +161,53 @@
     ASSERT_TRUE(ends(app.get()));
     const std::string logged = readFile(dir_.file("out.log"));
     EXPECT_NE(logged.find("No system tray: the panel opens as a window"), std::string::npos) << logged;
+}
+
+// Quit and started again: the old tray item is gone, the login on disk still holds, and the new
+// process shows what the service says now, not what the last one knew.
+TEST_F(RealBinary, StartedAgainAfterAQuitItIsStillLoggedInAndShowsTheNewNumbers) {
+    const auto now = std::chrono::system_clock::now();
+    claude_.setUsageAnswer(FakeAnswer::json(fake::FakeClaude::usageJson(25, now + 2h, 10, now + 72h)));
+    storeClaudeLogin();
+    auto first = start("first.log");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher_->items().empty(); }, 30s)) << "tray item registered";
+    const std::string before = watcher_->items()[0].busName;
+    EXPECT_TRUE(titleOnce(before, "Claude 75% left").starts_with("Claude 75% left"));
+    g_subprocess_send_signal(first.get(), SIGTERM);
+    ASSERT_TRUE(ends(first.get()));
+    ASSERT_TRUE(runLoopUntil([&] { return watcher_->items().empty(); }, 20s)) << "its item goes with it";
+
+    claude_.setUsageAnswer(FakeAnswer::json(fake::FakeClaude::usageJson(60, now + 2h, 10, now + 72h)));
+    auto second = start("second.log");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher_->items().empty(); }, 30s)) << "registered again";
+    const std::string after = watcher_->items()[0].busName;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(titleOnce(after, "Claude 40% left").starts_with("Claude 40% left"));
+    g_subprocess_send_signal(second.get(), SIGTERM);
+    ASSERT_TRUE(ends(second.get()));
+    const std::string logged = readFile(dir_.file("second.log"));
+    EXPECT_NE(logged.find("[Ostrel] Claude OK, main: 40% left"), std::string::npos) << logged;
+}
+
+// The status before, during and after a run; asking never starts the program.
+TEST_F(RealBinary, TheStatusSaysNotRunningBeforeAStartAndAfterAQuit) {
+    ASSERT_EQ(askStatus(), statusNotRunning) << "nothing was started yet";
+    EXPECT_TRUE(watcher_->registrations().empty()) << "asking starts nothing";
+
+    auto app = start("out.log");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher_->items().empty(); }, 30s)) << "tray item registered";
+    int answer = askStatus();
+    for (int tries = 0; tries < 300 && answer == statusNotRunning; ++tries)
+        answer = askStatus();
+    ASSERT_EQ(answer, 0) << "the running app answers";
+
+    g_subprocess_send_signal(app.get(), SIGTERM);
+    ASSERT_TRUE(ends(app.get()));
+    ASSERT_TRUE(runLoopUntil([&] { return watcher_->items().empty(); }, 20s)) << "its item goes with it";
+    ASSERT_EQ(askStatus(), statusNotRunning) << "after the quit";
 }
 
 // Without a folder of its own the demo's settings, logins and history would land somewhere not its
